On the groups page, the table gives only the number of members in a group, so which nodes and ties it holds can be learnt only from the diagram. The critical list is also a dead end: picking an entry there does nothing, and the user has to hunt for the same group in the sorted table.

The page itself should name the members of the selected group and say whether the group is a district or comes from the file. Picking a critical group should select it in the table, and selecting a group in the table should highlight its entry in the critical list.

The page has one notion of a selected group, and today it serves only the diagram. `show_selected` returns at once when `diagram_` is null. Otherwise it builds a `TDiagramGroup` from the members and the region and hands it over. Nothing in that function writes to the page, so a user who wants to know what a group consists of has to read it off the drawing.

The critical list has a different problem. `fill` creates each entry with a text of name and rate and a tooltip with the full rate, but it does not store which group the entry stands for. The constructor connects only `groupsTable`'s selection signal. Selecting a critical group in the list therefore has no effect, although these are the groups a user most wants to inspect.

Both gaps have the same root: the selection does not belong to the page as a whole. I keep the table as the single source of truth, because `selected_group` already reads from it and `fill` already restores the selection there. The critical list becomes a second way to set that selection, and `show_selected` becomes the one place that brings the list, the members and the diagram in line with it.

For the members I need somewhere to write. Tooltips on the table cells look like the cheap option, but they are wrong here. The copy function behind Ctrl+C takes a cell's tooltip as its whole value, so a list of members in a tooltip would end up in the copied rows. A single wrapped label is no good either, because a group may hold hundreds of members. I choose a short label plus a list with one line for each member, which scrolls.

The class declaration stays as it is, so the two new widgets cannot be data members. The constructor gives its widgets object names, and I do the same with `label_members` and `membersList`, which `show_selected` then gets through `findChild`. They are created before the closing `clear()` call. That matters because `clear` reaches `show_selected` through `fill`, and the lookups must succeed by then.

The text comes from three small functions. `node_text` writes a node's number followed by its name in parentheses where it has one. `member_lines` lists nodes first and then ties, with an arrow for a one-way tie and a dash otherwise. `group_summary` gives the group's name, its origin and the two counts. A tie index outside the network is skipped, as the diagram code already does. The label is set to plain text, so that a group name from a file containing angle brackets is not taken for markup.

Take a group called «Канал» that comes from the file, with nodes 3 and 5 and one tie between them, where node 3 is named Тверь. At present, selecting it changes nothing on the page, and the members column shows 3. With the new code the label reads "Группа «Канал» (из файла): вершин 2, связей 1." The list holds "Вершина 3 (Тверь)", "Вершина 5" and "Связь 3 (Тверь) — 5". For a district around node 3 with a radius of 50, the part in parentheses becomes "район вокруг вершины 3 (Тверь), радиус 50 км".

For the critical list, each entry now carries its group index under `Qt::UserRole`, as the name cells in the table do. When the list's selection changes, the handler looks up the row with `row_of_group`, selects it and scrolls to it. Suppose the critical groups are 4 and 1, and group 4 sits in row 7 after sorting. Clicking the first entry leaves the table untouched today. Afterwards row 7 is selected, and the table's own signal updates the members and the diagram. If the user clears the list's selection, the table's selection is cleared too, so the two never disagree.

Two views that update each other can easily loop. `mark_group` therefore blocks the list's signals while it moves the highlight, so only a choice made in the list reaches the table. It also returns early when the right entry is already selected. That is the usual situation when the change started in the list, and it avoids altering the list's selection from inside its own signal. When the table selects a group that is not critical, the list simply ends up with nothing highlighted.

Refilling needs the same care. `fill` clears and rebuilds the list, and losing a highlighted entry there must not be read as the user deselecting a group. I block the list's signals from that point to the end of `fill`. The selection is restored in the table afterwards, and the call to `show_selected` from the table's selection signal then sets the highlight again. So when an exact analysis replaces the run's critical groups, the highlight follows the new list.

The restore loop in `fill` does the same search that the list handler needs, so both use `row_of_group`. The explicit comparison with the number of groups can go: the table has one row for each group, so an index past the end finds no row and -1 comes back. The result is the same as before, since a group that still exists is selected again and one that does not is left alone.

In `show_selected` the null check on the diagram has to move below the new work. A page without a diagram should still show members and highlight critical entries, and that is where the text is most useful. An index beyond the current groups is turned into no selection at the top, so all the views treat it alike. The diagram still gets `std::nullopt` in that case and the same nodes, ties, centre and radius otherwise.

One layout detail deserves attention. If the member widgets appeared only once a group was selected, the table would shrink under the cursor at the first click. I keep them visible whenever the network has groups, with a prompt to choose one while none is selected, and hide them when there are no groups at all. The existing texts and tooltips stay as they are.

A test should build a page with a null diagram and a network that has one named node, a two-way tie, a one-way tie and one region. It should select a row and check the label and the exact lines of `membersList`. It should then select an entry in `criticalList` and expect `selected_group` to return that group even after sorting by another column. The reverse direction, a non-critical group and a call to `show_analysis` with a group selected should pin down the highlight. Finally, `clear` should leave the member list empty.

@@ -1,6 +1,8 @@
 /*
- * Shows the common-cause groups of a run in a sortable table, lists the critical ones below it and
- * sends the selected group to the diagram. The page keeps its own copies of the network, regions,
+ * Shows the common-cause groups of a run in a sortable table, names the members of the selected
+ * one, lists the critical ones below and sends the selected group to the diagram. The table holds
+ * the selection; a choice in the critical list is passed to the table, and show_selected brings
+ * everything else in line with it. The page keeps its own copies of the network, regions,
  * critical groups and exact analysis; show_run, show_analysis and clear change these and then
  * rebuild everything through fill. A run has to be shown before its analysis, because show_run
  * drops the analysis held and show_analysis checks the new one against the stored network. Groups
@@ -11,6 +13,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +31,70 @@
 
 // The order matches the header labels set in the constructor; kColumns is the number of columns.
 enum TGroupColumn { kName, kRate, kMembers, kBirnbaum, kMttfIfNever, kCritical, kColumns };
+
+// A node by its number and, where it has one, its name: "3 (Тверь)", or "3" alone.
+QString node_text(const TNetwork& network, int node) {
+    const QString number = integer_text(node);
+    if (node < 0 || node >= network.n()) return number;
+    const std::string& name = network.nodes[static_cast<std::size_t>(node)].name;
+    return name.empty() ? number : QStringLiteral("%1 (%2)").arg(number, QString::fromStdString(name));
+}
+
+// The members of a group, one line for each: the nodes first, then the ties by their ends, with an
+// arrow for a one-way tie.
+QStringList member_lines(const TNetwork& network, const TGroup& group) {
+    QStringList lines;
+    for (const int node : group.nodes) lines.append(QStringLiteral("Вершина %1").arg(node_text(network, node)));
+    for (const int t : group.ties) {
+        // An index outside the network's ties is skipped, as on the diagram.
+        if (t < 0 || t >= static_cast<int>(network.ties.size())) continue;
+        const TTie& tie = network.ties[static_cast<std::size_t>(t)];
+        const QString joint = tie.one_way ? QStringLiteral(" → ") : QStringLiteral(" — ");
+        lines.append(QStringLiteral("Связь %1%2%3").arg(node_text(network, tie.a), joint, node_text(network, tie.b)));
+    }
+    return lines;
+}
+
+// The line above the members: the group's name, where it comes from and how many nodes and ties
+// it holds.
+QString group_summary(const TNetwork& network, const TGroup& group, const std::optional<TGroupRegion>& region) {
+    QString origin = QStringLiteral("из файла");
+    if (region)
+        origin = QStringLiteral("район вокруг вершины %1, радиус %2 км")
+                     .arg(node_text(network, region->centre), brief_text(region->radius_km));
+    return QStringLiteral("Группа «%1» (%2): вершин %3, связей %4.")
+        .arg(QString::fromStdString(group.name), origin,
+             integer_text(static_cast<std::int64_t>(group.nodes.size())),
+             integer_text(static_cast<std::int64_t>(group.ties.size())));
+}
+
+// The row that shows a group, wherever sorting has put it, or -1 when no row does.
+int row_of_group(const QTableWidget* table, int group) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* name = table->item(row, kName);
+        if (name != nullptr && name->data(Qt::UserRole).toInt() == group) return row;
+    }
+    return -1;
+}
+
+// Highlights the entry of a group in the critical list, or none when the group is not in it.
+void mark_group(QListWidget* list, const std::optional<int>& group) {
+    // When the choice was made in the list itself, the entry is selected already.
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    if (group && !chosen.isEmpty() && chosen.front()->data(Qt::UserRole).toInt() == *group) return;
+    // The highlight only follows the table, so it must not be sent back as a choice of the user.
+    const QSignalBlocker quiet(list);
+    list->clearSelection();
+    if (!group) return;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->data(Qt::UserRole).toInt() != *group) continue;
+        list->setCurrentItem(item);
+        // The entry may have been the current one without being selected.
+        item->setSelected(true);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -67,6 +135,18 @@
     // own choice outlives a refill.
     groupsTable->sortByColumn(kBirnbaum, Qt::DescendingOrder);
     layout->addWidget(groupsTable, 3);
+    // show_selected finds these two by their object names.
+    auto* label_members = new QLabel(this);
+    label_members->setObjectName(QStringLiteral("label_members"));
+    label_members->setWordWrap(true);
+    // Names come from the file and are not markup.
+    label_members->setTextFormat(Qt::PlainText);
+    layout->addWidget(label_members);
+    auto* membersList = new QListWidget(this);
+    membersList->setObjectName(QStringLiteral("membersList"));
+    membersList->setSelectionMode(QAbstractItemView::NoSelection);
+    membersList->setToolTip(QStringLiteral("Элементы выбранной группы: её удар выводит из строя их все"));
+    layout->addWidget(membersList, 1);
     label_critical = new QLabel(this);
     label_critical->setObjectName(QStringLiteral("label_critical"));
     label_critical->setWordWrap(true);
@@ -76,7 +156,19 @@
     criticalList->setToolTip(QStringLiteral("Группы, удар одной из которых разъединяет вершины, по интенсивности"));
     layout->addWidget(criticalList, 1);
     connect(groupsTable, &QTableWidget::itemSelectionChanged, this, [this] { show_selected(); });
-    // Comes last because fill writes to the labels, the table and the list, which must all exist
+    // A choice in the critical list becomes the table's selection, whose own signal does the rest.
+    connect(criticalList, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> chosen = criticalList->selectedItems();
+        const int row =
+            chosen.isEmpty() ? -1 : row_of_group(groupsTable, chosen.front()->data(Qt::UserRole).toInt());
+        if (row < 0) {
+            groupsTable->clearSelection();
+            return;
+        }
+        groupsTable->selectRow(row);
+        groupsTable->scrollToItem(groupsTable->item(row, kName));
+    });
+    // Comes last because fill writes to the labels, the table and the lists, which must all exist
     // by then.
     clear();
 }
@@ -176,6 +268,8 @@
                                 : QStringLiteral("Критические группы (удар одной разъединяет вершины), по "
                                                  "интенсивности: %1")
                                       .arg(integer_text(static_cast<std::int64_t>(critical.size()))));
+    // Rebuilding the list is not a choice of the user, so it must not reach the table.
+    const QSignalBlocker quiet(criticalList);
     criticalList->clear();
     for (const int g : critical) {
         // An index outside the network's groups is skipped. The list keeps the order in which the
@@ -185,18 +279,21 @@
         const QString name = QString::fromStdString(group.name) + QStringLiteral(" — ");
         auto* item = new QListWidgetItem(name + brief_text(group.rate), criticalList);
         item->setToolTip(name + real_text(group.rate));
+        // The group's index, as in the name cells of the table.
+        item->setData(Qt::UserRole, g);
     }
     criticalList->setVisible(!critical.empty());
 
     // The group selected before stays selected, when the network still has it.
-    if (selected && *selected < static_cast<int>(groups.size())) {
+    if (selected) {
         // The rows are sorted by now, so the group is looked up by its stored index and not by row
         // number.
-        for (int row = 0; row < groupsTable->rowCount(); ++row)
-            if (groupsTable->item(row, kName)->data(Qt::UserRole).toInt() == *selected) groupsTable->selectRow(row);
+        const int row = row_of_group(groupsTable, *selected);
+        if (row >= 0) groupsTable->selectRow(row);
     }
     // Called directly as well as by the selection signal: the network may have changed under the
-    // same group number, or no row may be selected, and the diagram must follow in both cases.
+    // same group number, or no row may be selected, and the members, the critical list and the
+    // diagram must follow in both cases.
     show_selected();
 }
 
@@ -211,14 +308,30 @@
 }
 
 void TGroupsPage::show_selected() {
+    std::optional<int> g = selected_group();
+    // An index past the current groups counts as no selection.
+    if (g && *g >= static_cast<int>(network_.groups.size())) g.reset();
+    mark_group(criticalList, g);
+
+    auto* label_members = findChild<QLabel*>(QStringLiteral("label_members"));
+    auto* membersList = findChild<QListWidget*>(QStringLiteral("membersList"));
+    // Visible with any groups, selected or not, so that the table keeps its height when a row is
+    // clicked.
+    label_members->setVisible(!network_.groups.empty());
+    membersList->setVisible(!network_.groups.empty());
+    membersList->clear();
+    if (!g) {
+        label_members->setText(QStringLiteral("Выберите группу, чтобы увидеть её элементы."));
+        // No selection removes the group from the diagram.
+        if (diagram_ != nullptr) diagram_->set_group(std::nullopt);
+        return;
+    }
+    const TGroup& group = network_.groups[static_cast<std::size_t>(*g)];
+    const std::optional<TGroupRegion>& region = regions_[static_cast<std::size_t>(*g)];
+    label_members->setText(group_summary(network_, group, region));
+    membersList->addItems(member_lines(network_, group));
+
     if (diagram_ == nullptr) return;
-    const std::optional<int> g = selected_group();
-    // No selection, or an index past the current groups, removes the group from the diagram.
-    if (!g || *g >= static_cast<int>(network_.groups.size())) {
-        diagram_->set_group(std::nullopt);
-        return;
-    }
-    const TGroup& group = network_.groups[static_cast<std::size_t>(*g)];
     TDiagramGroup shown;
     shown.nodes.assign(group.nodes.begin(), group.nodes.end());
     // The diagram takes ties as pairs of end nodes, so each index is translated through the
@@ -230,7 +343,7 @@
     }
     // Only a group formed as a district has a centre and a radius to draw; a group from the file
     // is shown by its members alone.
-    if (const std::optional<TGroupRegion>& region = regions_[static_cast<std::size_t>(*g)]) {
+    if (region) {
         shown.centre = region->centre;
         shown.radius_km = region->radius_km;
     }
